Reading a pack keeps too much alive for too long. The archive stays open, and the whole text of setup.json stays in memory, until the finished setup is returned, although neither is needed once the text has been parsed. The buffer for that text also grows piece by piece, even when the archive declares the size. With a setup.json near its 10 MiB limit this wastes memory at the most expensive moment. Close the pack before parsing, free the text before decoding, and use the declared size for the buffer. Accepted packs, limits and errors must stay as they are.

`VarnoPackReader::read` does everything in one function body. It checks the file, opens the archive, copies setup.json into `bytes`, parses that into `json`, looks at the version and decodes. Since `archive`, `bytes` and `json` are all locals of the same scope, each of them lives until the function returns or throws. The order of the steps is right, but the lifetimes are longer than the steps need.

Two of these locals outlive their use. `archive` is last needed when `readSetupEntry` returns, because from then on the entry is an ordinary `std::string`. `bytes` is last needed when `parseJson` returns, because `json` is a value of its own. During `setupJson::decode` only `json` matters, yet the text and libzip's state for the open archive are still held beside it and beside the `PortableSetup` that is being built.

The string in `readSetupEntry` has a related problem. The function asks libzip for the declared size, compares it with `kSetupLimit` and then forgets it. `bytes` starts empty and is filled through a 64 KiB buffer, probably by plain appends, so a large entry makes it reallocate again and again. While it reallocates, the old and the new storage exist together.

Take a setup.json of exactly 10,485,760 bytes, which `kSetupLimit` still accepts, with that size declared. Under the present lines, and with a standard library that doubles capacity, the string passes through 8,388,608 and ends at 16,777,216 bytes of storage, and for a moment both blocks exist. The larger block then stays until `read` returns. Under the new lines `reserve` asks for 10,485,760 bytes once, the content fits without growing, and the storage is gone before decoding starts.

The size check has to come before the reservation, because the declared size is only a claim in the archive. I therefore nest the two: if the size is valid, it is first compared with `kSetupLimit`, which throws `SyncError::tooLarge()` as today, and only a size within the limit reaches `bytes.reserve`. A wrong declaration can then reserve at most the limit. If the size is absent, nothing is reserved and the string grows as it does now. If an entry declares 100 bytes and holds 300, the string starts with room for 100 and grows for the rest. The loop below still decides by the real bytes.

For the lifetimes, the smallest step would be extra braces in `read`, with `bytes` and `json` declared outside them and assigned inside, or a `clear` with `shrink_to_fit` after the parse. I prefer functions. `shrink_to_fit` is only a request, and mutable variables declared ahead of their blocks hide which step owns what. The comment at the top already describes the work as a row of steps, so giving those steps functions makes the scopes follow that description. `read` then becomes the list of calls, and each local ends with the step that needs it.

`readSetupText` owns the archive: it opens the pack, calls `readSetupEntry` and returns the string, so the archive is discarded on the way out. One shorter form is a trap. If `openPack(pack).get()` were nested inside the call to the parser, the temporary `unique_ptr` would live to the end of the full expression, and the archive would stay open during the parse after all. A named local inside its own function avoids that. The string itself can safely be a temporary: in `parseSetup(readSetupText(pack))` it is destroyed when the statement that initialises `json` ends, which is before `refuseNewerFormat` and `decodeSetup` run.

The error behaviour has to come through unchanged, so the checks move as they are. `checkPackFile` keeps the regular-file test, the size query and the comparison with the pack limit, which now needs the qualified name `VarnoPackReader::kPackLimit` because the function is not a member. A `JsonParseError` still becomes `SyncError::malformed` with the parser's text, and a `RecordDecodeError` becomes the same kind with the decoder's text. Both messages are copied into the new exception, so nothing refers to storage that has been freed.

The version check must stay between parsing and decoding. For the text `{"formatVersion": 2}` the present lines throw `unsupportedVersion(2)` without calling the decoder, while the archive is open and the text is still in memory. With the new lines the same exception leaves `refuseNewerFormat`, with the archive already closed and the text already freed. Only the moment of release differs.

`read` keeps its signature, and callers still see only `SyncError` for a pack that cannot be used. The one thing they could notice is that the pack file is no longer held open during parsing and decoding. That is harmless, since the entry has been copied completely by then. The comment at the top should state this order of release, because otherwise someone could fold the functions together again without seeing what is lost.

Tests should mainly pin the results: a setup.json of exactly the limit is read and one byte more gives `tooLarge`, broken JSON gives `malformed`, and a format version of 2 gives `unsupportedVersion` even when the other members would not decode. An entry whose declared size is smaller than its content is also worth trying, if libzip hands such content out at all, which still has to be checked. The memory saving is hard to assert portably, so I would leave it to the structure and the comments rather than to a fragile test.

@@ -1,8 +1,9 @@
 /*
  * Turns a pack file into a PortableSetup in steps: check the file's kind and size, open it as a
  * ZIP, pull setup.json into memory, parse it, look at its version, decode it. Each step runs only
- * once the one before has passed, and the failures of libzip, the parser and the decoder leave as
- * SyncError.
+ * once the one before has passed, and nothing is held longer than it is needed: the archive is
+ * closed before the text is parsed, and the text is freed before the setup is decoded. The failures
+ * of libzip, the parser and the decoder leave as SyncError.
  */
 #include "Sync/VarnoPackReader.hpp"
 
@@ -35,16 +36,18 @@
   if (index < 0) throw SyncError::notAPack();
   zip_stat_t stat;
   zip_stat_init(&stat);
-  // The declared size only allows an early refusal. When it is absent or too small, the loop below
-  // still counts the real bytes.
+  std::string bytes;
+  // The declared size allows an early refusal and, within the limit, one allocation for the whole
+  // entry. It is not trusted beyond that: when it is absent or too small, the string grows as
+  // needed and the loop below still counts the real bytes.
   if (zip_stat_index(archive, static_cast<zip_uint64_t>(index), 0, &stat) == 0 &&
-      (stat.valid & ZIP_STAT_SIZE) != 0 && stat.size > VarnoPackReader::kSetupLimit) {
-    throw SyncError::tooLarge();
+      (stat.valid & ZIP_STAT_SIZE) != 0) {
+    if (stat.size > VarnoPackReader::kSetupLimit) throw SyncError::tooLarge();
+    bytes.reserve(static_cast<std::size_t>(stat.size));
   }
   const std::unique_ptr<zip_file_t, EntryClose> entry(
       zip_fopen_index(archive, static_cast<zip_uint64_t>(index), 0));
   if (!entry) throw SyncError::notAPack();
-  std::string bytes;
   char buffer[64 * 1024];
   while (bytes.size() <= VarnoPackReader::kSetupLimit) {
     // Leaves room for one byte past the limit, to tell a full entry from an oversized one: after
@@ -60,29 +63,37 @@
   return bytes;
 }
 
-}  // namespace
-
-PortableSetup VarnoPackReader::read(const std::filesystem::path& pack) {
+// Refuses a path that is not a regular file, and a file over the pack limit, before the pack is
+// opened.
+void checkPackFile(const std::filesystem::path& pack) {
   std::error_code error;
   // The error_code overload makes a missing path answer false instead of throwing a filesystem
   // error.
   if (!std::filesystem::is_regular_file(pack, error)) throw SyncError::notAPack();
   const auto size = std::filesystem::file_size(pack, error);
   if (error) throw SyncError::notAPack();
-  if (size > kPackLimit) throw SyncError::tooLarge();
+  if (size > VarnoPackReader::kPackLimit) throw SyncError::tooLarge();
+}
 
+// The text of the pack's setup.json. The archive is a local of this function, so it is closed
+// again before the text is parsed.
+std::string readSetupText(const std::filesystem::path& pack) {
   int code = 0;
   const std::unique_ptr<zip_t, ArchiveClose> archive(zip_open(pack.c_str(), ZIP_RDONLY, &code));
   if (!archive) throw SyncError::notAPack();
-  const std::string bytes = readSetupEntry(archive.get());
+  return readSetupEntry(archive.get());
+}
 
-  AnyCodable json;
+AnyCodable parseSetup(const std::string& text) {
   try {
-    json = parseJson(bytes);
+    return parseJson(text);
   } catch (const JsonParseError& problem) {
     throw SyncError::malformed(problem.what());
   }
-  // A newer format is refused before decoding, whatever the rest holds.
+}
+
+// A newer format is refused before decoding, whatever the rest holds.
+void refuseNewerFormat(const AnyCodable& json) {
   if (json.is_object()) {
     const auto version = json.find("formatVersion");
     // A version that is absent, not an integer or below 2 is left for the decoder to judge.
@@ -91,6 +102,9 @@
       throw SyncError::unsupportedVersion(version->get<std::int64_t>());
     }
   }
+}
+
+PortableSetup decodeSetup(const AnyCodable& json) {
   try {
     return setupJson::decode(json);
   } catch (const RecordDecodeError& problem) {
@@ -98,4 +112,15 @@
   }
 }
 
+}  // namespace
+
+PortableSetup VarnoPackReader::read(const std::filesystem::path& pack) {
+  checkPackFile(pack);
+  // The text is a temporary, freed at the end of this statement: the decoding then builds the
+  // setup with only the JSON value beside it.
+  const AnyCodable json = parseSetup(readSetupText(pack));
+  refuseNewerFormat(json);
+  return decodeSetup(json);
+}
+
 }  // namespace varno
